A search with a wildcard in its name, or with any other text that has to go the general way, allocates and frees a fresh block for each directory it tries. SearchCandidate already keeps a buffer from try to try, but only the plain joins use it. Both ways of joining should use that one buffer, so that a long search path costs no allocation per try. Growing the buffer should also stop reporting Failed when only the rounded-up size is refused and the path itself would still fit in memory. The answers for existing and missing entries stay as they are.

SearchCandidate::Exists joins a directory and a name in one of two ways. If both texts are plain, their system units are copied into mBuffer, which is kept between calls. Otherwise the two wide texts are joined and given to EntryExists. That second branch does not use mBuffer: it calls std::malloc for the joined text, does the lookup and calls std::free. FindFile.cpp calls Exists on a member, mCandidate, and probably does so once per directory of a search path. A name with a wildcard fails the plain test for every directory, so that search pays for an allocation and a release on each try.

The growth code in the plain branch has a weakness of its own. It doubles the capacity until needed fits and then asks std::realloc for that size only. If the request is refused, Exists returns TryResult::Failed, although a block of exactly needed bytes might still be available. Failed is meant for the case where memory runs out before an answer can be had, so giving up at the rounded size is too early. The doubling also has no upper bound, and for an extreme size the multiplication would wrap around to zero and the loop would not end.

Both points lead to the same place, so I move the growth into one file-local function, Reserve, and call it from both branches. It takes the buffer and the capacity by reference, because the members are private and a new member function would need a header change. Passing mBuffer and mCapacity from inside Exists needs no extra access. I considered a second, wide buffer for the general way, but that would need another member, and one call never uses both forms of the joined text. A fixed array on the stack would avoid the heap for short paths, but it would still need a heap fallback for long ones.

Sharing the buffer means storing wchar_t units in memory held through a char pointer. The block comes from std::realloc, which aligns it for any fundamental type, so a reinterpret_cast to wchar_t* at its start is properly aligned. Each branch writes its whole text, including the terminating zero, before the lookup, so nothing left from an earlier try can leak into a later one. The name's own zero is still copied through the tail + 1 count. Exists no longer frees the joined text, because the destructor releases mBuffer.

Take a directory of 100 units and a name of 60 units with a wildcard, where wchar_t has 4 bytes. The joined text needs 161 * 4 = 644 bytes. At present, ten such directories mean ten allocations of 644 bytes and ten releases. With Reserve, the first try starts from 512, doubles to 1024 and allocates once, and the other nine find enough room. Where wchar_t has 2 bytes, the text needs 322 bytes and the first 512 are enough.

For the growth case, let mCapacity be 1024 and the plain join need 1100 bytes. The present lines ask for 2048 and return Failed if that is refused. Reserve asks for 2048 too, but after a refusal it asks for 1100 and records that as the capacity. Only if this also fails does the caller get Failed. A failed std::realloc leaves the old block valid, and Reserve changes neither the pointer nor the capacity in that case, so a later, shorter try can still use the buffer. The doubling stops once another step would exceed SIZE_MAX, and needed is used directly from there.

A test should run plain and wildcard tries alternately on one SearchCandidate, with a long path followed by a short one, and compare each result with EntryExists for the joined text. That would expose stale units or a missing terminator in the shared buffer. A path longer than the first 512 bytes belongs in both branches. The fallback to the exact size needs an allocator that refuses large requests, so it is harder to pin down in an ordinary test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -9,6 +10,29 @@
 
 // The first buffer holds most paths; a longer one grows it for the rest of the search.
 constexpr std::size_t kFirstCapacity = 512;
+
+// Makes the buffer hold at least needed bytes. It grows by doubling, so that ever longer
+// paths do not move it at each try; when the doubled size cannot be had, the needed one
+// will do. False when memory runs out: the buffer and its capacity are then as before.
+bool Reserve(char*& buffer, std::size_t& capacity, std::size_t needed) noexcept {
+    if (needed <= capacity)
+        return true;
+    std::size_t grown = capacity ? capacity : kFirstCapacity;
+    while (grown < needed && grown <= SIZE_MAX / 2)
+        grown *= 2;
+    if (grown < needed)
+        grown = needed;
+    void* memory = std::realloc(buffer, grown);
+    if (!memory && grown > needed) {
+        grown = needed;
+        memory = std::realloc(buffer, grown);
+    }
+    if (!memory)
+        return false;
+    buffer = static_cast<char*>(memory);
+    capacity = grown;
+    return true;
+}
 
 } // namespace
 
@@ -31,27 +55,17 @@
         // Wildcards, a join that the system's form cannot take part by part, or a text that
         // could not be taken in: the joined text goes the general way.
         std::size_t head = std::wcslen(directoryText), tail = std::wcslen(nameText);
-        auto* joined = static_cast<wchar_t*>(std::malloc((head + tail + 1) * sizeof(wchar_t)));
-        if (!joined)
+        if (!Reserve(mBuffer, mCapacity, (head + tail + 1) * sizeof(wchar_t)))
             return TryResult::Failed;
+        // The C runtime aligns its memory for any unit, so the kept buffer takes wide ones too.
+        auto* joined = reinterpret_cast<wchar_t*>(mBuffer);
         std::memcpy(joined, directoryText, head * sizeof(wchar_t));
         std::memcpy(joined + head, nameText, (tail + 1) * sizeof(wchar_t));
-        bool exists = EntryExists(joined);
-        std::free(joined);
-        return exists ? TryResult::Found : TryResult::Missing;
+        return EntryExists(joined) ? TryResult::Found : TryResult::Missing;
     }
     // A zero as wide as the widest system unit ends the text on every platform.
-    std::size_t needed = directory.mSize + name.mSize + sizeof(wchar_t);
-    if (needed > mCapacity) {
-        std::size_t capacity = mCapacity ? mCapacity * 2 : kFirstCapacity;
-        while (capacity < needed)
-            capacity *= 2;
-        char* buffer = static_cast<char*>(std::realloc(mBuffer, capacity));
-        if (!buffer)
-            return TryResult::Failed;
-        mBuffer = buffer;
-        mCapacity = capacity;
-    }
+    if (!Reserve(mBuffer, mCapacity, directory.mSize + name.mSize + sizeof(wchar_t)))
+        return TryResult::Failed;
     if (directory.mSize)
         std::memcpy(mBuffer, directory.mUnits, directory.mSize);
     if (name.mSize)
